Main wires up what can end a run from outside (a shutdown signal, the end of the desktop session, exit() called inside the toolkit) in separate places. The signal and desktop-session callbacks hold a reference to the session but are tied to the application object, which outlives it. Only the exit() hook is withdrawn in time.

Put these three endings together and let them reach the session only while it exists, so that a late event cannot touch a destroyed session. When the settings are saved, the diagnostic text and the exit code must stay as they are.

Three things outside the panel can end a run. The toolkit may call exit() when the X connection breaks, a signal may arrive through ShutdownSignals, or the desktop session may end and emit commitDataRequest. Today RunningSession covers only the first: its constructor sets g_running and registers SaveAtExit, and its destructor clears g_running. The other two are connected directly in Main, below the assignment of session.onFinished.

The three do not have the same lifetime. The pointer behind SaveAtExit is withdrawn when running is destroyed, and that happens before started is destroyed, because running is declared after it. The two lambdas in Main capture session by reference, but their context object is &qtApp, and the QSocketNotifier is a child of &qtApp too. The application object has to exist before any window, so it is constructed before the session and destroyed after it. Both connections therefore outlive the Session they refer to.

I do not claim that this crashes today. Once exec() has returned, probably nothing dispatches events any more, so neither lambda runs in that interval. But that safety rests on what the other destructors in Main happen to do, and nothing in these lines states it. RunningSession already expresses the right rule for one of the endings, so the other two should follow the same rule.

I will turn RunningSession into a class that owns all three. It takes the application, the session and the diagnostics, and it holds a plain QObject member, receiver_, which serves as the context of both connections and as the parent of the notifier. When receiver_ is destroyed, Qt drops the connections and deletes the notifier. No explicit disconnect calls are needed, and no Q_OBJECT macro is needed either, because RunningSession itself is not a QObject.

The code suggests two other ways. One is to keep the connections in Main, store the two QMetaObject::Connection values and disconnect them before returning, but Main has more than one return after the start, and each of them would have to remember it. The other is to parent everything to the panel, but the panel is a reference inside the views given to Session::Start, so it also outlives the session. An object declared after started gets the order from the language itself.

session.onFinished stays in Main. Its lambda captures nothing and only calls QCoreApplication::exit(0), so it has no reference that could dangle. I also do not want to reset it on the way out, since whether Session tolerates an empty onFinished would have to be checked first. The zero timer for quitWhenIdle likewise captures nothing, so it keeps &qtApp as its context.

The position of the new object matters a little. I construct it where the signal block stands now, after onFinished has been assigned, so the callback that ends the loop is in place before any outside ending is armed. This means g_running is set one statement later than today. Only the assignment of a std::function lies between the two points, and that does not talk to the X server, so no exit() from the toolkit can fall there. Inside the constructor the order stays the same: the exit hook, then the signals, then the desktop session.

Take a SIGTERM while the event loop runs. Under the present lines the descriptor becomes readable, activated fires, Drain takes the byte and session.UnloadForShutdown() runs. Under the new lines the same two calls happen in the same order, through session_. Now take commitDataRequest emitted after the session is destroyed but before the application object is. The present lambda would call UnloadForShutdown on a dead object; with receiver_ already gone, the signal has no receiver and nothing happens.

The branches of the signal setup keep their results. If Start returns a non-empty text such as "x", the report is still the existing sentence followed by "x", and no notifier is created. If Start returns the empty text and ReadDescriptor returns -1, as on Windows, where sessions end through window messages, neither branch acts today and the new code returns early. For a descriptor of 0 or more the notifier is created as before. I read the descriptor once into a local variable instead of calling ReadDescriptor twice.

Some details need care. The lambdas now capture this, so the class must not be copied, and I delete the copy operations. The local variable can no longer be const, because Qt records connections and children in receiver_. The commitDataRequest connection stays direct, since receiver_ is created in the same thread as the application, so the save still completes before the handler returns to the session manager. When the toolkit calls exit(), the stack is not unwound, so g_running is still set when SaveAtExit runs, as it is now.

The includes should match what the class uses. The file already relies on std::unique_ptr and std::string through other headers, and the class now names QObject as a member type and QGuiApplication as a parameter type, so I include all four headers directly. MainOptions and the signature of Main do not change, so the ordinary entry point and the start-up benchmark, which passes quitWhenIdle, call it exactly as before.

A test should go through Main, because RunningSession is in the unnamed namespace. The useful cases are a child process that receives SIGTERM while idle, which should save and exit with 0, and a run with quitWhenIdle, which should exit with 0 and leave the settings file untouched. The late-event case is harder to provoke from outside, because it needs an event dispatched after the session is gone. There a comment that states the required lifetime, together with the declaration order, has to carry the guarantee.

@@ -1,9 +1,13 @@
 #include "qt/Main.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -42,19 +46,56 @@
 
 // When the X connection breaks, the toolkit ends the process with exit(): the unload and the
 // save run from there, since no event will come any more.
-Session* g_running = nullptr;
+Session* g_running = nullptr;  // set while a RunningSession lives
 
 void SaveAtExit() {
     if (g_running != nullptr && !g_running->Finished()) g_running->SaveBeforeExit();
 }
 
-struct RunningSession {
-    explicit RunningSession(Session& session) {
-        g_running = &session;
+// What ends a session from outside: exit() called inside the toolkit, a signal, the end of the
+// desktop session. They reach the session only while this object lives, so it must be destroyed
+// before the session is.
+class RunningSession {
+  public:
+    RunningSession(QGuiApplication& app, Session& session, IDiagnostics& diagnostics)
+        : session_(session) {
+        SaveWhenToolkitExits();
+        UnloadOnSignals(diagnostics);
+        UnloadWhenDesktopEnds(app);
+    }
+    ~RunningSession() { g_running = nullptr; }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+  private:
+    void SaveWhenToolkitExits() {
+        g_running = &session_;
         static const bool registered = std::atexit(&SaveAtExit) == 0;
         (void)registered;
     }
-    ~RunningSession() { g_running = nullptr; }
+
+    void UnloadOnSignals(IDiagnostics& diagnostics) {
+        if (const std::string failure = platform::ShutdownSignals::Start(); !failure.empty()) {
+            diagnostics.Report(
+                "Velmora: SIGTERM and SIGHUP will end the program without saving: " + failure);
+            return;
+        }
+        const int descriptor = platform::ShutdownSignals::ReadDescriptor();
+        if (descriptor < 0) return;  // nothing to watch on this system
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &receiver_);
+        QObject::connect(notifier, &QSocketNotifier::activated, &receiver_, [this] {
+            platform::ShutdownSignals::Drain();
+            session_.UnloadForShutdown();
+        });
+    }
+
+    void UnloadWhenDesktopEnds(QGuiApplication& app) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &receiver_,
+                         [this](QSessionManager&) { session_.UnloadForShutdown(); });
+    }
+
+    Session& session_;
+    QObject receiver_;  // the connections and the notifier go with it
 };
 
 }  // namespace
@@ -89,24 +130,12 @@
                        {panel, panel.listControl(), screen, panel});
     if (!started) return 0;  // another Velmora has this settings file
     Session& session = *started;
-    const RunningSession running(session);
     // exit(), not quit(): quit() may be refused while a modal box is open, and nothing may keep
     // the program alive once the settings are saved.
     session.onFinished = [] { QCoreApplication::exit(0); };
 
-    if (const std::string failure = platform::ShutdownSignals::Start(); !failure.empty()) {
-        diagnostics.Report("Velmora: SIGTERM and SIGHUP will end the program without saving: " +
-                           failure);
-    } else if (platform::ShutdownSignals::ReadDescriptor() >= 0) {
-        auto* notifier = new QSocketNotifier(platform::ShutdownSignals::ReadDescriptor(),
-                                             QSocketNotifier::Read, &qtApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, &qtApp, [&session] {
-            platform::ShutdownSignals::Drain();
-            session.UnloadForShutdown();
-        });
-    }
-    QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &qtApp,
-                     [&session](QSessionManager&) { session.UnloadForShutdown(); });
+    // Declared after the session, and so gone before it.
+    RunningSession running(qtApp, session, diagnostics);
     if (options.quitWhenIdle) {
         QTimer::singleShot(0, &qtApp, [] { QCoreApplication::exit(0); });
     } else {
